The names that belong to a curve's two control points (XML children, archive key and inspector property keys) are repeated in separate lists for writing, reading, the property getter, the property setter and the inspector. The setter even lists its four keys twice, once to check the length and once to apply it. A slip in any list would mix up coordinates or let an unreadable length through. State the pairing of names, coordinates and control points once, and make copying, mapping, comparing, both stored forms and the property keys follow it. Results, stored names and their order must stay as they are.

A curve has two control points, and each of them goes by several names. In XML a control has two children, one for x and one for y. In the archive it has one key. For the inspector and scripts it has two property keys. The present code pairs these names with `_controlOne` and `_controlTwo` by hand in every function that needs them, so the same facts are spelled out many times over.

The XML writer lists four children, `storedControls()` lists the same four tags again together with the archive keys and the setters, and `encodeCurveKeys` lists the archive keys once more. `getObjectForKey`, `setObject` and `addToSingularInspectableProperties` each have their own list of the four property keys. Nothing ties these lists together, so a tag paired with the wrong coordinate in the writer still compiles, and the mistake only shows when a saved curve is read back.

`setObject` is the weakest spot. It first computes `isLength` from the four property keys, uses that to turn away unreadable lengths, and then tests the same four keys again in an if-else chain. The two lists have to agree. If a key stood in the chain but not in `isLength`, a text such as "abc" would go straight to `xFromString` or `yFromString`, and the control would probably jump to whatever the reader makes of a text without a number.

The lists are correct today, so this is a rewrite that must keep behaviour, not a bug fix. I want one table that describes both controls. Each entry holds the getter, the setter, the archive key and two coordinates. Each coordinate holds its axis, its XML tag and its property key. Each of the lists above then becomes a loop over the table or a lookup in it.

The code already has something close to such a table in `storedControls()`, and I considered building on it. It does not fit. It has no getter and no property keys, its setters capture `this`, and it is not const, while the writers and `getObjectForKey` are const. Its element type `StoredPoint` also belongs to the line, which uses it for its own ends, and I do not want to widen it for the curve. So `storedControls()` stays as the form the shared readers expect, but it is filled from the new table.

The table can live in the file's anonymous namespace because everything it refers to is public on `QVCurveShape`: `controlOne()`, `setControlOne()`, their counterparts for control two, and the static name strings. The accessors are held as member function pointers, so the table belongs to no particular curve and needs no captured object. No declaration in the class has to change.

Initialisation order needs some care. The names are static `QString` objects, and copying them into another static object would depend on which one is constructed first. The table therefore stores the addresses of the strings. An address is a constant expression, so the table can be `constexpr` and the strings are read only when a function runs.

The x and y cases differ in four ways: which coordinate of a point is meant, how it is replaced while the other one is kept, which world function writes it as text, and which one reads it. I put these four on the coordinate entry itself. The choice of axis is then made there, and the callers have no branches for it. The world functions stay exactly the ones used now, `stringFromX` and `stringFromY` for text, `xFromString` and `yFromString` for values.

For property keys I add a lookup that answers the control and the coordinate for a key, or an empty result. Take a curve with control one at (30, 60) and the key `ControlOneYProperty`. Under the present chain, a readable value that the world turns into 45 leads to `setControlOne(QPointF(30, 45))`. With the lookup, the key leads to control one and its y coordinate, the old point (30, 60) becomes (30, 45), and the same setter receives it.

With the value "abc" and the key `ControlTwoXProperty`, the present code finds `isLength` true and `isReadableLength` false, so it returns true and changes nothing. The new code finds the entry, sees that the length is unreadable and also returns true without calling a setter. For a key that is not one of the four, the present chain ends in `return false`; the new code returns false as soon as the lookup is empty. The test for a missing world still comes before both.

Order matters in three places. The XML children must keep the sequence x and y of control one, then x and y of control two, because that is the stored form. The archive writes control one before control two, and the inspector receives its properties in the same sequence as the XML. With control one first in the table and x first in each entry, the nested loops give exactly these sequences. I note this at the table, since reordering its rows would otherwise look harmless.

Copying, mapping and comparing also treat the two controls alike, so they use the same table. `setWithShape` still assigns through the setters inside `whileUnlocked`, control one first. `setPointsMappedBy` still maps and sets one control before it turns to the next, so each keeps its own undo step. `isSameGraphicAs` still compares the points with the same `==`. These three gain less than the name lists do, but it is better that code handling the controls uniformly reads the same way throughout.

In `storedControls()` each setter captures `this` and the member function pointer from the table entry. The existing warning that the result must not outlive the curve therefore still holds. The setter it calls is `setControlOne` or `setControlTwo` as before, so the readers go on through the lock test, the undo registration and the path rebuild in those functions. The comment at the top of the file describes the stored-point table as the source of the names, which will no longer be right, so I correct it.

Tests should pin down what a wrong row would break. An XML and an archive round trip with four different coordinate values catches a mixed-up accessor, and a check of the child names in order catches a swapped tag, which a round trip through the same table would miss. For each of the four property keys, a test should set a readable value and see that its own coordinate alone moves, then set "abc" and see that true comes back with both controls unchanged. An unknown key should give false from `setObject` and an invalid value from `getObjectForKey`.

@@ -3,7 +3,8 @@
  * whenever a control changes through its setter. The setters are the common route for edits, undo,
  * mapping and the inspector's property keys: they respect the lock, register the old value, then
  * redraw. Copying, comparing, XML and archiving let the line do its part first and then add the
- * controls. The stored-point table gives the XML and archive readers the same names and setters.
+ * controls. One table, curveControls, pairs each control with its accessors, its XML children, its
+ * archive key and its property keys; whatever treats the two controls alike goes through it.
  */
 #include "shapes/QVCurveShape.h"
 
@@ -19,6 +20,9 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
@@ -27,6 +31,78 @@
 QVCurveShape &asCurve(QVShape &shape)
 {
     return static_cast<QVCurveShape &>(shape);
+}
+
+// One coordinate of a control: its XML child, its property key, and what differs between x and y
+// when it is read from a point, replaced in one, or turned into ruler text and back.
+struct ControlCoordinate {
+    enum Axis { X, Y };
+
+    Axis axis;
+    const QString *tag;
+    const QString *property;
+
+    double of(const QPointF &point) const { return axis == X ? point.x() : point.y(); }
+    // The point with this coordinate replaced and the other one kept.
+    QPointF replacedIn(const QPointF &point, double value) const
+    {
+        return axis == X ? QPointF(value, point.y()) : QPointF(point.x(), value);
+    }
+    QString textIn(const QVShapeWorld &space, const QPointF &point) const
+    {
+        return axis == X ? space.stringFromX(point.x()) : space.stringFromY(point.y());
+    }
+    double valueFrom(const QVShapeWorld &space, const QVariant &text) const
+    {
+        return axis == X ? space.xFromString(text) : space.yFromString(text);
+    }
+};
+
+// One control point: its accessors, its archive key and its two coordinates.
+struct CurveControl {
+    QPointF (QVCurveShape::*get)() const;
+    void (QVCurveShape::*set)(const QPointF &);
+    const QString *archiveKey;
+    std::array<ControlCoordinate, 2> coordinates;
+
+    QPointF pointOf(const QVCurveShape &curve) const { return (curve.*get)(); }
+    // Goes through the curve's setter, with its lock test, undo and new path.
+    void assign(QVCurveShape &curve, const QPointF &point) const { (curve.*set)(point); }
+};
+
+// The order of the rows, and of x before y, is the order of the XML children, the archive keys and
+// the inspector's properties. The names are held by address: the strings are built at start-up, and
+// a copy made here could be taken before they are.
+constexpr std::array<CurveControl, 2> curveControls{{
+    {&QVCurveShape::controlOne,
+     &QVCurveShape::setControlOne,
+     &QVCurveShape::ControlOneKey,
+     {{{ControlCoordinate::X, &QVCurveShape::ControlOneXTag, &QVCurveShape::ControlOneXProperty},
+       {ControlCoordinate::Y, &QVCurveShape::ControlOneYTag, &QVCurveShape::ControlOneYProperty}}}},
+    {&QVCurveShape::controlTwo,
+     &QVCurveShape::setControlTwo,
+     &QVCurveShape::ControlTwoKey,
+     {{{ControlCoordinate::X, &QVCurveShape::ControlTwoXTag, &QVCurveShape::ControlTwoXProperty},
+       {ControlCoordinate::Y, &QVCurveShape::ControlTwoYTag, &QVCurveShape::ControlTwoYProperty}}}},
+}};
+
+// What a property key stands for: one coordinate of one control. Empty for any other key.
+struct ControlProperty {
+    const CurveControl *control = nullptr;
+    const ControlCoordinate *coordinate = nullptr;
+
+    explicit operator bool() const { return control != nullptr; }
+};
+
+ControlProperty controlPropertyFor(const QString &key)
+{
+    for (const CurveControl &control : curveControls) {
+        for (const ControlCoordinate &coordinate : control.coordinates) {
+            if (key == *coordinate.property)
+                return {&control, &coordinate};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,8 +121,8 @@
     // The setters do nothing on a locked curve, so the copy has to lift the lock or the controls
     // would keep their old places.
     whileUnlocked([&] {
-        setControlOne(curve->controlOne());
-        setControlTwo(curve->controlTwo());
+        for (const CurveControl &control : curveControls)
+            control.assign(*this, control.pointOf(*curve));
     });
 }
 
@@ -91,8 +167,8 @@
 void QVCurveShape::setPointsMappedBy(const std::function<QPointF(const QPointF &)> &map)
 {
     QVLineShape::setPointsMappedBy(map);
-    setControlOne(map(_controlOne));
-    setControlTwo(map(_controlTwo));
+    for (const CurveControl &control : curveControls)
+        control.assign(*this, map(control.pointOf(*this)));
 }
 
 bool QVCurveShape::isSameGraphicAs(const QVShape &other) const
@@ -102,7 +178,9 @@
     // The cast is unchecked and relies on the line's comparison having turned away shapes of
     // another class.
     const auto &curve = static_cast<const QVCurveShape &>(other);
-    return _controlOne == curve._controlOne && _controlTwo == curve._controlTwo;
+    return std::all_of(curveControls.begin(), curveControls.end(), [&](const CurveControl &control) {
+        return control.pointOf(*this) == control.pointOf(curve);
+    });
 }
 
 void QVCurveShape::createPath()
@@ -175,19 +253,23 @@
 
 void QVCurveShape::addCurveChildrenToXML(ZQXMLObject &shape) const
 {
-    shape.addChildWithIdent(ControlOneXTag, _controlOne.x());
-    shape.addChildWithIdent(ControlOneYTag, _controlOne.y());
-    shape.addChildWithIdent(ControlTwoXTag, _controlTwo.x());
-    shape.addChildWithIdent(ControlTwoYTag, _controlTwo.y());
+    for (const CurveControl &control : curveControls) {
+        const QPointF point = control.pointOf(*this);
+        for (const ControlCoordinate &coordinate : control.coordinates)
+            shape.addChildWithIdent(*coordinate.tag, coordinate.of(point));
+    }
 }
 
 // The setters capture this, so the table must not outlive the curve; both readers use it at once
 // and drop it.
 std::array<QVLineShape::StoredPoint, 2> QVCurveShape::storedControls()
 {
-    return {
-        {{ControlOneXTag, ControlOneYTag, ControlOneKey, [this](const QPointF &p) { setControlOne(p); }},
-         {ControlTwoXTag, ControlTwoYTag, ControlTwoKey, [this](const QPointF &p) { setControlTwo(p); }}}};
+    const auto stored = [this](const CurveControl &control) {
+        const auto &[x, y] = control.coordinates;
+        return StoredPoint{*x.tag, *y.tag, *control.archiveKey,
+                           [this, set = control.set](const QPointF &p) { (this->*set)(p); }};
+    };
+    return {{stored(curveControls[0]), stored(curveControls[1])}};
 }
 
 void QVCurveShape::setCurveFromXML(const ZQXMLObject &shape)
@@ -197,8 +279,8 @@
 
 void QVCurveShape::encodeCurveKeys(KeyedArchiver &coder) const
 {
-    coder.encodePoint(_controlOne, ControlOneKey);
-    coder.encodePoint(_controlTwo, ControlTwoKey);
+    for (const CurveControl &control : curveControls)
+        coder.encodePoint(control.pointOf(*this), *control.archiveKey);
 }
 
 void QVCurveShape::decodeCurveKeys(KeyedUnarchiver &coder)
@@ -241,14 +323,8 @@
     // into text.
     if (answer.isValid() || !space)
         return answer;
-    if (key == ControlOneXProperty)
-        return space->stringFromX(_controlOne.x());
-    if (key == ControlOneYProperty)
-        return space->stringFromY(_controlOne.y());
-    if (key == ControlTwoXProperty)
-        return space->stringFromX(_controlTwo.x());
-    if (key == ControlTwoYProperty)
-        return space->stringFromY(_controlTwo.y());
+    if (const ControlProperty property = controlPropertyFor(key))
+        return property.coordinate->textIn(*space, property.control->pointOf(*this));
     return {};
 }
 
@@ -261,21 +337,15 @@
     const QVShapeWorld *space = world();
     if (!space)
         return false;
-    const bool isLength = key == ControlOneXProperty || key == ControlOneYProperty ||
-                          key == ControlTwoXProperty || key == ControlTwoYProperty;
+    const ControlProperty property = controlPropertyFor(key);
+    if (!property)
+        return false;
     // A length the reader does not understand changes nothing.
-    if (isLength && !QVShapeWorld::isReadableLength(value))
+    if (!QVShapeWorld::isReadableLength(value))
         return true;
-    if (key == ControlOneXProperty)
-        setControlOne(QPointF(space->xFromString(value), _controlOne.y()));
-    else if (key == ControlOneYProperty)
-        setControlOne(QPointF(_controlOne.x(), space->yFromString(value)));
-    else if (key == ControlTwoXProperty)
-        setControlTwo(QPointF(space->xFromString(value), _controlTwo.y()));
-    else if (key == ControlTwoYProperty)
-        setControlTwo(QPointF(_controlTwo.x(), space->yFromString(value)));
-    else
-        return false;
+    const double coordinate = property.coordinate->valueFrom(*space, value);
+    const QPointF old = property.control->pointOf(*this);
+    property.control->assign(*this, property.coordinate->replacedIn(old, coordinate));
     return true;
 }
 
@@ -285,8 +355,9 @@
     const QVShapeWorld *space = world();
     if (!space)
         return;
-    properties.addSelectionProperty(space->stringFromX(_controlOne.x()), ControlOneXProperty);
-    properties.addSelectionProperty(space->stringFromY(_controlOne.y()), ControlOneYProperty);
-    properties.addSelectionProperty(space->stringFromX(_controlTwo.x()), ControlTwoXProperty);
-    properties.addSelectionProperty(space->stringFromY(_controlTwo.y()), ControlTwoYProperty);
-}
+    for (const CurveControl &control : curveControls) {
+        const QPointF point = control.pointOf(*this);
+        for (const ControlCoordinate &coordinate : control.coordinates)
+            properties.addSelectionProperty(coordinate.textIn(*space, point), *coordinate.property);
+    }
+}
